The sideways wall tests and the slope tests for the collision mover are written for a character heading right. A mover that ignored walls on its left, or climbed and descended correctly only when moving right, could pass them. Players walk both ways, so this is half of the mover's sideways behaviour. We want the at-rest wall report, the blocked step, the ordinary climb and descent, and both 85-degree limit tests checked for a character heading left too, with the same distances and limits. Existing checks must stay, and existing test names must not change.

The imbalance shows in how the cases are described. In WallCase, gap is documented as the distance between the character's right side and the wall. BlockedSideways moves by {b.dx, 0, 0} and compares collisions.right with expectRight. The climb test also requires that collisions.right is false, because a walkable slope is not a wall. The left side is hardly questioned in these places, although CollisionInfo documents left and right as equal partners.

That matters because a mover of this kind has to choose a side in several places. It picks the edge from which the sideways rays start, the sign of the corrected displacement, and the corner that probes for a slope when walking down. A wrong sign or corner in any of these would break leftward movement only. With checks that look to the right, such a mistake would probably first show up as a character walking through a wall in a level.

The expected results need no new measurements. Nothing in the documented contract of Move prefers a direction: faceDir is +1 or -1, and the slope limits are in degrees from level. The mirror image of a level about x 0 should therefore give the mirror image of the result. Horizontal positions and steps change sign, vertical ones stay, and what was expected of collisions.right is now expected of collisions.left.

I considered making the direction a second test parameter, with a shared fixture that flips every coordinate. That would avoid some repeated setup, but it would change the parameter type of each suite and hide the concrete positions behind a helper. These tests are useful because a reader can check the geometry by hand. I prefer separate tests with the mirrored numbers written out.

The new tests still share the case tables. A second TEST_P on the same fixture runs with every value that the suite is already instantiated with, so the gaps and limits exist once and cannot drift apart between the two directions. It also leaves the names of the present tests alone. The new names end in ToTheLeft, which makes the direction plain when one of them fails.

The price of sharing is that a field called expectRight is compared with collisions.left in the mirrored tests. Read without context, that looks like a mistake. A short comment above WallCase therefore states the convention once: the tables describe the rightward level, and a ToTheLeft test reads them as the mirror image. I do not want to rename the fields, because the rightward tests read naturally with them.

For the wall at rest, the box centre becomes the negative of 0.25 plus the gap plus 0.5, so its right face lies at -0.25 minus the gap. The facing is negated as well, so a case that faces the wall still faces it, and one that faces away still does. The position is still compared exactly with {0, 0.5f}, since a report must not come with a push on this side either.

The blocked step shows the effect best at a gap of 0.05. The comment after that test says that a step of 0.03 passes whole while 0.01 is refused. Today those steps are {0.03, 0, 0} and {0.01, 0, 0}, and the contact that is compared is the right one. In the mirrored test the box is centred at x -0.8 and its face is at -0.3. The step of -0.03 must end at x -0.03 with left false, and the step of -0.01 must stay at 0 with left true.

I also want the blocked step to look at the opposite side in both directions. At present the rightward test compares right and the final x, so a mover that raised both flags on every block would satisfy it. An extra check that left stays false closes that, and the mirrored test requires the same of right. This follows from the documented meaning of the flags, which is being blocked while moving or facing that way.

For the ordinary slopes, the climb uses a floor from x -1 to 5 and a slope that rises to the left from x -1. The leading corner is now the left one, and it starts on the surface at x -2. At 30 degrees a step of -0.1 must move the character by about -0.0866 across and still 0.05 up. Keeping the vertical sign positive is important, because an error in the sign of the climb is exactly what this direction could reveal.

The descent places a slope with its low end at x -10, rising to the right, and starts the mover at x -3.25. Its right corner is now the rear one and touches the surface at x -3. Ten steps of at most 0.1 end well before the foot of the slope. Each step keeps the same band for the drop as in the rightward test, so a character that falls off the surface or hovers above it fails in the step where it happens.

The 85-degree cases need care with the starting positions, because they sit close to an edge. The climbing case starts at x -0.7, so the left side is at -0.95, just short of the face that begins at -1. With the default limit of 80, the step of -0.1 must report left and leave x at -0.7. With the limit raised to 89, the same step must report a climb and no wall.

For the steep descent, the upper floor runs from x -9 to 5 and the cliff falls from there to x -10. The mover starts at -9.24, so its rear foot is at -8.99 and a full step takes it to -9.09, beyond the floor's end. As in the rightward test, descendingSlope and below must both match the case's expectSlope, because at the default limit there is no ground within a fall of 0.01.

The tolerances stay as they are. Negating a float is exact, so the mirrored setup introduces no rounding of its own, and the checks with 1e-6f and kEps should hold equally well. What still has to be checked is that the mover itself is symmetric in its ray origins and slope handling, which its documentation implies. If one of the new tests fails, that points to a fault in the mover and is no reason to widen a tolerance.

@@ -23,6 +23,9 @@
 
 // --- walls ---------------------------------------------------------------------------------------
 
+// The tables for walls and slopes are written for a mover that heads right. A test whose name ends
+// in ToTheLeft reads the same table as the mirror image about x 0: positions, sideways steps and
+// the facing change sign, and what the table expects of the right side is expected of the left.
 struct WallCase {
   const char* name;
   float gap;    // between the character's right side and the wall
@@ -50,6 +53,19 @@
   EXPECT_EQ(Pos(c), (Vec2{0, 0.5f})) << "a move of nothing goes nowhere";
 }
 
+TEST_P(WallAtRest, ReportsAWallTouchingTheFacingSideToTheLeft) {
+  const WallCase& w = GetParam();
+  Controller2D& c = Mover({0, 0.5f});
+  // The box's right face is at -0.25 - gap.
+  Box({-(0.25f + w.gap + 0.5f), 0.5f}, {1, 3});
+  Frame(1.f / 60);
+  c.collisions.faceDir = -w.faceDir;
+  c.Move({0, 0, 0});
+  EXPECT_EQ(c.collisions.left, w.expectRight);
+  EXPECT_FALSE(c.collisions.right);
+  EXPECT_EQ(Pos(c), (Vec2{0, 0.5f})) << "a report on the left comes without a push too";
+}
+
 // The two middle cases pin down the reach at rest: a wall 0.05 away is reported and one 0.07 away
 // is not. FacingAway has the same wall as Touching, so the facing alone makes the difference.
 INSTANTIATE_TEST_SUITE_P(Gaps, WallAtRest,
@@ -77,7 +93,19 @@
   Frame(1.f / 60);
   c.Move({b.dx, 0, 0});
   EXPECT_EQ(c.collisions.right, b.expectRight);
+  EXPECT_FALSE(c.collisions.left) << "only the side that leads can be blocked";
   EXPECT_NEAR(Pos(c).x, b.expectMoved, 1e-6f);
+}
+
+TEST_P(BlockedSideways, NoHorizontalTranslationAfterABlockToTheLeft) {
+  const BlockCase& b = GetParam();
+  Controller2D& c = Mover({0, 0.5f});
+  Box({-(0.25f + b.gap + 0.5f), 0.5f}, {1, 3});
+  Frame(1.f / 60);
+  c.Move({-b.dx, 0, 0});
+  EXPECT_EQ(c.collisions.left, b.expectRight);
+  EXPECT_FALSE(c.collisions.right) << "only the side that leads can be blocked";
+  EXPECT_NEAR(Pos(c).x, -b.expectMoved, 1e-6f);
 }
 
 // A shorter step can be blocked where a longer one is not: at gap 0.05 a step of 0.03 passes whole
@@ -199,6 +227,27 @@
   EXPECT_TRUE(c.collisions.below);
   EXPECT_TRUE(c.collisions.climbingSlope);
   EXPECT_FALSE(c.collisions.right) << "a walkable slope is not a wall";
+  EXPECT_NEAR(c.collisions.slopeAngle, angle, 0.01f);
+}
+
+// Heading left, the step across changes its sign but the climb still goes up.
+TEST_P(SlopeTest, ClimbsAlongTheSurfaceToTheLeft) {
+  const float angle = GetParam();
+  const float d = 0.1f;
+  Floor(-1, 5, 0);
+  Slope(-1, 0, angle, 10, false);
+  // The leading bottom corner, here the left one, stands on the slope at x = -2.
+  Controller2D& c = Mover({-1.75f, Tan(angle) + 0.5f});
+  Frame(1.f / 60);
+  c.Move({-d, -0.01f, 0});  // reaches the slope
+  Vec2 before = Pos(c);
+  c.Move({-d, -0.01f, 0});
+  Vec2 moved = Pos(c) - before;
+  EXPECT_NEAR(moved.x, -std::cos(angle * kDeg2Rad) * d, kEps);
+  EXPECT_NEAR(moved.y, std::sin(angle * kDeg2Rad) * d, kEps);
+  EXPECT_TRUE(c.collisions.below);
+  EXPECT_TRUE(c.collisions.climbingSlope);
+  EXPECT_FALSE(c.collisions.left) << "a walkable slope is not a wall";
   EXPECT_NEAR(c.collisions.slopeAngle, angle, 0.01f);
 }
 
@@ -229,6 +278,27 @@
   }
 }
 
+TEST_P(SlopeTest, DescendsWithoutLeavingTheSurfaceToTheLeft) {
+  const float angle = GetParam();
+  const float d = 0.1f;
+  Slope(-10, 0, angle, 10, true);  // falls away to the left, reaching y 0 at x -10
+  // The rear bottom corner, here the right one, stands on the slope at x = -3.
+  Controller2D& c = Mover({-3.25f, 7 * Tan(angle) + 0.5f});
+  Frame(1.f / 60);
+  for (int i = 0; i < 10; ++i) {
+    Vec2 before = Pos(c);
+    c.Move({-d, -0.01f, 0});
+    Vec2 moved = Pos(c) - before;
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_NEAR(moved.x, -std::cos(angle * kDeg2Rad) * d, kEps);
+    // The same band for the drop as on the way to the right.
+    EXPECT_LE(moved.y, -std::sin(angle * kDeg2Rad) * d + kEps);
+    EXPECT_GE(moved.y, -std::sin(angle * kDeg2Rad) * d - 0.03f) << "stays on the slope, no free fall";
+    EXPECT_TRUE(c.collisions.below);
+    EXPECT_TRUE(c.collisions.descendingSlope);
+  }
+}
+
 TEST_F(Controller2DTest, OverlappingSlopesBendTheStepOnce) {
   // Level pieces often overlap; two copies of the same slope must descend like one.
   Slope(10, 0, 30, 10, false);
@@ -289,6 +359,34 @@
   // there is already about 1 lower, so a fall of 0.01 finds no ground unless the mover is allowed
   // to follow the slope.
   c.Move({0.1f, -0.01f, 0});
+  EXPECT_EQ(c.collisions.descendingSlope, s.expectSlope);
+  EXPECT_EQ(c.collisions.below, s.expectSlope);
+}
+
+TEST_P(SteepSlope, EightyFiveDegreesIsAWallToTheLeft) {
+  const SteepCase& s = GetParam();
+  Floor(-1, 5, 0);
+  Slope(-1, 0, 85, 1, false);
+  Controller2D& c = Mover({-0.7f, 0.5f});  // left side at -0.95, just short of the face
+  c.maxClimbAngle = s.limit;
+  Frame(1.f / 60);
+  c.Move({-0.1f, -0.01f, 0});
+  EXPECT_EQ(c.collisions.climbingSlope, s.expectSlope);
+  EXPECT_EQ(c.collisions.left, !s.expectSlope);
+  if (!s.expectSlope) {
+    EXPECT_NEAR(Pos(c).x, -0.7f, 1e-6f);
+  }
+}
+
+TEST_P(SteepSlope, EightyFiveDegreesIsNotFollowedDownToTheLeft) {
+  const SteepCase& s = GetParam();
+  const float top = Tan(85);
+  Floor(-9, 5, top);
+  Slope(-10, 0, 85, 1, true);                     // a cliff face falling from (-9, top) to (-10, 0)
+  Controller2D& c = Mover({-9.24f, top + 0.5f});  // the rear foot goes from x -8.99 to -9.09
+  c.maxDescendAngle = s.limit;
+  Frame(1.f / 60);
+  c.Move({-0.1f, -0.01f, 0});
   EXPECT_EQ(c.collisions.descendingSlope, s.expectSlope);
   EXPECT_EQ(c.collisions.below, s.expectSlope);
 }
